When the CLI interrupt test fails, its output says too little to find the cause. If the program exits before Tesseract starts, the test waits out its two-minute limit and then reports only that no Tesseract run was seen. Other failures omit the start error, the program's exit code and output, which processes survived, and which files stayed in the temporary folder. These failures should explain themselves, and an early exit should be noticed promptly. The conditions for passing must stay as they are, because the test guards against decrypted copies being left behind.

The checks in this test are sound, but most of them discard the facts that would explain a failure. The test depends on a separate program, on Tesseract and on process timing, so a failure may be hard to repeat. What the first failing run prints should therefore be enough to start from.

The worst case is the wait for Tesseract. The loop condition includes cli.state() == QProcess::Running, which is clearly meant to stop the wait when the program exits. However, QProcess only learns of an exit when events are processed or when one of its waitFor functions runs. The loop does neither: it scans the tagged processes and calls QThread::msleep(20), so state() keeps returning Running after the program has gone.

Take a program that writes "cannot open file" to standard error and returns exit code 1 shortly after it starts. Under the present lines the loop runs until waited.elapsed() reaches 120000, and then the test prints "no Tesseract run was seen". Neither the exit code nor the error text appears, and two minutes have gone. With three signal rows, the same fault costs about six minutes in total.

Replacing the sleep with cli.waitForFinished(20) fixes this at the cause. The call waits up to the same 20 ms, but it also reads the program's output and notices its exit. In the example, state() becomes NotRunning within one turn and the loop ends. The message then gives the elapsed milliseconds, says that the program returned exit code 1, and quotes "cannot open file" as standard error.

I considered calling QCoreApplication::processEvents() next to the sleep. That would also update the state, but it would run unrelated event handling inside a polling loop and would still need the sleep. waitForFinished says directly what the loop is waiting for. A timeout there only returns false, which the loop can ignore because it tests state() on the next turn.

The program's state and output are useful in three failures: no Tesseract run, no exit within 30000 ms, and an ordinary exit instead of death from the signal. One helper, program_report, builds that text for all three. It distinguishes a program that is still running, one ended by a signal, and one that returned an exit code. It leaves out the number for a signal death, because Qt documents exitCode() as valid only after a normal exit.

There is a trap in how the output is read. QVERIFY2 evaluates its description even when the check passes, so a helper built on readAllStandardError() would empty the buffer during the first successful check. A later failure would then have nothing to show. I select each channel with setReadChannel and use peek, which leaves the data in place for the next message. Each channel is cut to its last 2000 bytes so that a talkative program cannot bury the rest.

The order of evaluation matters as well. If waitForFinished(30000) stood inside the macro beside a description that reads the process state, the result would depend on how the macro expands. I store the result in a local first and build the message afterwards. The same applies to waitForStarted(), whose failure message needs cli.errorString() from after the attempt. That message also names the program path, so a missing executable is obvious.

The exit status check stays equally strict. It still requires QProcess::CrashExit, only through QVERIFY2 so that it can carry a text. Suppose SIGTERM is caught and the program returns 0. The present QCOMPARE shows that the status differs from CrashExit, but not what the program returned or wrote. The new message says that death from signal 15 was expected and that the program returned exit code 0, and it adds any output.

For surviving processes the present message gives only a count, such as "1 process(es) still running". That does not tell an orphaned Tesseract from the program itself. The new text adds the pid, command name, state and parent of each one. A zombie and a sleeping process point to different faults, and the parent pid shows where the process was re-parented. These values come from /proc, which the test already relies on for names.

A process can end between the snapshot and the reading of its details. In that case command_name returns an empty string, which I print as "ended meanwhile", and a status field that cannot be read prints as "unknown". The list of pids still decides the result, so a process that vanishes while being described does not turn a failure into a pass. The message only has to be honest about what it could still read.

The temporary folder check compares an entry list with an empty QStringList. When the lengths differ, QCOMPARE reports the sizes, so a leftover scan.pdf of 48213 bytes probably shows up as size 1 against size 0. The new check reports "scan.pdf (48213 bytes)". I walk subdirectories too, because a leftover may sit inside a folder whose own name says little. Directories are marked with a trailing slash, and sorting keeps the text stable.

Walking deeper does not alter when this check passes. The iterator uses the same filters, NoDotAndDotDot, AllEntries and Hidden, and it returns the top-level entries before or along with anything below them. Its list is therefore empty exactly when the old list was empty. The explanation of Hidden moves with the filters, so it stays beside the code it describes. I report only names and sizes, since file contents would add noise.

A passing run has the same conditions as before: a Tesseract process seen, the signal delivered, death from a signal, no tagged process left and an empty folder. What remains to check is the failing side. Pointing the test briefly at a program that exits at once should produce a prompt failure with its exit code. Placing a file in the temporary folder before the last check should produce a failure with its name and size. Both are worth trying by hand, because a permanent case for them would have to fail on purpose.

@@ -4,8 +4,10 @@
 #include "pdf_fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,78 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
+// The value of the line `name` in the status file of a process; "unknown" once it has ended.
+QString status_field(qint64 pid, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix))
+                return QString::fromLatin1(line.mid(prefix.size())).trimmed();
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// The processes as a failure message names them.
+QString process_list(const QList<qint64>& pids)
+{
+    QStringList described;
+    for (const qint64 pid : pids) {
+        const QString name = command_name(pid);
+        described.append(QStringLiteral("pid %1 %2, state %3, parent %4")
+                             .arg(QString::number(pid),
+                                  name.isEmpty() ? QStringLiteral("ended meanwhile") : name,
+                                  status_field(pid, "State"), status_field(pid, "PPid")));
+    }
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral("; "));
+}
+
+// How the program stands and the end of what it has written, for a failure message. QVERIFY2 builds
+// its message even when the check passes, so the output is peeked at and stays there for later ones.
+QString program_report(QProcess& cli)
+{
+    QString report;
+    if (cli.state() != QProcess::NotRunning)
+        report = QStringLiteral("the program is still running");
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the program was ended by a signal");
+    else
+        report = QStringLiteral("the program returned exit code %1").arg(cli.exitCode());
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        cli.setReadChannel(channel);
+        const QByteArray written = cli.peek(cli.bytesAvailable()).right(2000).trimmed();
+        if (written.isEmpty())
+            continue;
+        report += channel == QProcess::StandardOutput ? QStringLiteral("\nstandard output: ")
+                                                      : QStringLiteral("\nstandard error: ");
+        report += QString::fromLocal8Bit(written);
+    }
+    return report;
+}
+
+// Everything below `path`, files with their sizes; empty only when the folder is.
+QStringList folder_contents(const QString& path)
+{
+    QStringList contents;
+    // Hidden is included so that a leftover file whose name starts with a dot is found too.
+    QDirIterator entries(path, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = QDir(path).relativeFilePath(info.filePath());
+        if (info.isDir())
+            contents.append(QStringLiteral("%1/").arg(name));
+        else
+            contents.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size())));
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 // The locked PDF is made once and shared by the rows. Each row has its own temporary folder and
@@ -104,7 +178,8 @@
         cli.start(QStringLiteral(CORVANE_CLI),
                   {QStringLiteral("parse"), QStringLiteral("--password"), QStringLiteral("pw"),
                    m_files.filePath(QStringLiteral("locked.pdf"))});
-        QVERIFY(cli.waitForStarted());
+        const bool started = cli.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(cli.program(), cli.errorString())));
         // Closing the channel gives the child end of input, so a read from it cannot wait for the
         // test.
         cli.closeWriteChannel();
@@ -116,18 +191,24 @@
         while (!ocr_running && cli.state() == QProcess::Running && waited.elapsed() < 120000) {
             for (const qint64 pid : tagged_processes(tag))
                 ocr_running = ocr_running || command_name(pid) == QLatin1String("tesseract");
+            // Unlike a plain sleep, this lets QProcess notice that the program has ended.
             if (!ocr_running)
-                QThread::msleep(20);
+                cli.waitForFinished(20);
         }
-        QVERIFY2(ocr_running, "no Tesseract run was seen");
+        QVERIFY2(ocr_running, qPrintable(QStringLiteral("no Tesseract run was seen in %1 ms; processes: %2\n%3")
+                                             .arg(QString::number(waited.elapsed()),
+                                                  process_list(tagged_processes(tag)), program_report(cli))));
 
         // A positive pid signals that one process, not its group, so the Tesseract child does not
         // receive this signal directly.
         QCOMPARE(::kill(pid_t(cli.processId()), signal_number), 0);
-        QVERIFY(cli.waitForFinished(30000));
+        const bool ended = cli.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(program_report(cli)));
         // CrashExit means the process died from a signal. Catching SIGTERM or SIGINT and then
         // returning an ordinary exit code would fail here.
-        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(cli.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("expected death from signal %1, but %2")
+                                .arg(QString::number(signal_number), program_report(cli))));
 
         // The children die with the program; give the system a moment to reap them.
         QList<qint64> left = tagged_processes(tag);
@@ -137,10 +218,11 @@
             QThread::msleep(20);
             left = tagged_processes(tag);
         }
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 process(es) still running").arg(left.size())));
-        // Hidden is included so that a leftover file whose name starts with a dot is found too.
-        QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 process(es) still running: %2")
+                                                .arg(QString::number(left.size()), process_list(left))));
+        const QStringList leftovers = folder_contents(temp.path());
+        QVERIFY2(leftovers.isEmpty(), qPrintable(QStringLiteral("left in the temporary folder: %1")
+                                                     .arg(leftovers.join(QStringLiteral(", ")))));
     }
 };
 
